Leaving the screen should stop a product export or import that has not yet opened its dialog, shown its preview or written anything. Today, if the menu leaves the screen while the export is still reading products and categories, the save dialog opens anyway. A confirmed import still starts saving rows if the menu leaves while the default depot is being looked up. If the menu leaves and comes back during planning, the abandoned preview still opens. In these cases the entry should end quietly and leave the menu usable. An import that has begun saving must still finish.

The menu's entries are coroutines, and each of them waits at least once on the database or a dialog. The class's own documentation promises that after every wait an entry stops quietly when the menu has left the screen, and that a write already started completes. The code around the waits keeps that promise only in part, because two waits check whether the menu object still exists and say nothing about the screen.

The first is in `exportProducts`. It awaits the products and then the categories, builds the CSV bytes, and then checks only `if (!self) co_return;`. A menu that is off screen but alive passes that check, so `saveFile` is called. The user has moved to another page and is suddenly asked where to save a file.

The second is in `applyConfirmed`, and it matters more because it leads to writes. After `co_await finding` returns the default depot, the only check is again `if (!self) co_return;`. If the page is left during that lookup, `setProgress` announces an import and `importer.apply` saves the rows. The block just before the `try` already frees the menu and stops when `onScreen_` is false, so giving up is recognised right before the lookup but not right after it.

The third weakness is subtler. `pickAndPlan` does test `onScreen_` after planning, but it reads the value of that moment. If the menu leaves and returns while the plan is being computed, `onScreen_` is true again, and `previewReady` opens a preview for an import that the user walked away from. The comment there says that a plan for a menu that has left the screen is dropped, and a single reading after the wait cannot guarantee that.

Adding `!onScreen_` to the first two checks would cover a menu that is still away, but not one that came back. What these places need to know is whether the menu left at any time during the wait. The class already emits `onScreenChanged` for each change, so a small object local to the coroutine can listen to it for as long as the coroutine needs. I call it `ScreenWatch`. It sets a flag on the first departure, and its `left()` method also answers true when the menu is deleted or is off screen at that moment.

Another option is a counter of departures kept as a member and compared before and after each wait. That would be shorter at each use, but it puts state into the class declaration for the sake of three coroutines. A local object keeps the whole change in this file, and its lifetime matches the question it answers. Cancelling the running task from `setOnScreen` would be worse, because an import that is already saving rows has to complete.

Lifetimes need some care. The slot captures the address of the `ScreenWatch`, which lives in the coroutine frame, so the destructor disconnects the slot, and copying is deleted so that the captured address stays right. If the menu is deleted first, Qt drops the connection itself, and disconnecting a stale `QMetaObject::Connection` is harmless. The watch holds the menu in a `QPointer`, so `left()` never touches a deleted object. It also reads `onScreen()` directly, in case another slot of the same signal resumes the coroutine before the watch's own slot has run.

Where each watch begins is a deliberate choice. In `exportProducts` it begins at the top, before the reads are started. In `pickAndPlan` it begins just before `importer.plan`, after the file has been chosen and parsed. A platform file picker may cover the application for a while, and depending on how the view sets `onScreen`, that could look like a departure followed by a return. Choosing a file is also a fresh decision by the user, so only what happens after it should count against the preview.

In `applyConfirmed` the watch begins just before the depot lookup, and its answer is read once, before `setProgress` and before `importer.apply`. The order matters. When the menu is gone, the coroutine must return without touching members, so the `self` check stays first. When the menu is alive but has left, the coroutine calls `setBusy(false)` before returning, because otherwise the menu would stay busy after an import that never ran. Past that point the watch is not consulted again, so a departure during the saving does not interrupt it.

Take a confirmed plan with 7 valid rows and a menu that leaves the screen during the depot lookup. Under the present lines `self` is still set, `setProgress(true, 0, 7)` is called and `importer.apply` goes through the 7 rows. Under the new lines `screen.left()` is true, the menu is freed, no progress is announced and no row is saved. If the same menu leaves only after `importer.apply` has started, the 7 rows are handled in both cases.

For the return case, take an import whose menu goes off screen and comes back while `importer.plan` runs. Today the check after the wait reads `!self` as false and `!onScreen_` as false, so `pending_` is filled and both preview signals are emitted. With the watch, the flag set by the departure is still there, and the coroutine returns before it touches `notes_` or `pending_`. The caller probably frees the menu then, since its busy state appears to depend on whether a plan is pending.

Tests should pin down each of these waits. For the export, leaving during the reads must result in no call for a save path, both when the menu stays away and when it returns. For planning, leaving and returning must emit no `previewReady` and leave `busy()` false. For the confirmed import, leaving during the depot lookup must leave the catalogue unchanged and `busy()` false, while leaving at the first progress report must still save the valid rows. A menu that stays on screen throughout should go through the same steps as before.

@@ -3,7 +3,10 @@
  * from a file. An entry goes through run, which takes the busy flag, settles the permission and
  * awaits the work. An import stops halfway: pickAndPlan leaves a plan in pending_ with the menu
  * still busy, and confirmImport or cancelImport ends it. These coroutines can outlive the menu, so
- * they hold a QPointer to it and check it after waiting, before touching members again.
+ * they hold a QPointer to it, directly or through a ScreenWatch, and check it after waiting, before
+ * touching members again. Leaving the screen stops an entry as well: a menu that left while the
+ * export was read, the import planned or its depot looked up gets no dialog, no preview and no
+ * import, even if it is back by then. An import that has started saving goes on to its end.
  */
 #include "features/stock/application/product_transfer/product_transfer_menu_state.h"
 
@@ -50,6 +53,31 @@
 void logFailure(const QString& entry, const QString& error) {
   qWarning("%s", qPrintable(QStringLiteral("Products ") + entry + QStringLiteral(" failed: ") + error));
 }
+
+// Remembers whether the menu left the screen at any time since the watch began. Reading onScreen
+// after a wait is not enough for that: the menu may have left and come back in the meantime.
+// Lives in the coroutine that waits, and may outlive the menu.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(ProductTransferMenuState* menu) : menu_(menu) {
+    connection_ = QObject::connect(menu, &ProductTransferMenuState::onScreenChanged, menu, [this, menu] {
+      if (!menu->onScreen()) left_ = true;
+    });
+  }
+  // The slot points at this watch, so it must not stay connected after it.
+  ~ScreenWatch() { QObject::disconnect(connection_); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // True as well once the menu is deleted. The screen is also read directly, for a coroutine
+  // resumed by another slot of the same signal before the one above has run.
+  bool left() const { return !menu_ || left_ || !menu_->onScreen(); }
+
+ private:
+  QPointer<ProductTransferMenuState> menu_;
+  QMetaObject::Connection connection_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -223,7 +251,7 @@
 }
 
 QCoro::Task<void> ProductTransferMenuState::exportProducts(AuthUser user) {
-  QPointer<ProductTransferMenuState> self(this);
+  ScreenWatch screen(this);
   // All that is needed from the container is taken before the first wait, because c_ is a member
   // and cannot be reached once the menu is gone.
   std::shared_ptr<CatalogRepository> catalog = c_.read(catalogRepositoryProvider);
@@ -241,7 +269,9 @@
   QHash<QString, QString> names;
   for (const ProductCategory& category : categories) names.insert(category.id, category.nameFr);
   const QByteArray bytes = productsToCsv(topLevel, names);
-  if (!self) co_return;
+  // The reads take their time, and a save dialog must not open over the page the user went to
+  // meanwhile.
+  if (screen.left()) co_return;
   // Saved or not, nothing more is shown.
   auto saving = files->saveFile(exportFileName(today), bytes);
   co_await saving;
@@ -270,11 +300,14 @@
     co_return;
   }
   ProductImporter importer(c_.read(appDatabaseProvider), c_.read(catalogRepositoryProvider));
+  // Watched from here only: the file was the user's choice, whatever the screen did while the
+  // file dialog was open.
+  ScreenWatch screen(this);
   auto planning = importer.plan(user.tenantId, read.rows);
   ImportPlan plan = co_await planning;
   // Checked again because planning takes its own time. A plan for a menu that has left the screen
-  // is dropped.
-  if (!self || !onScreen_) co_return;
+  // is dropped, also when the menu has come back since.
+  if (screen.left()) co_return;
   notes_ = importNotes(*l10n(), plan, read.ignoredTitles);
   // In place before the signals, since the preview's counts are read from it.
   pending_ = std::make_unique<Pending>(Pending{user, std::move(plan)});
@@ -299,9 +332,16 @@
   }
   try {
     std::shared_ptr<DepotRepository> depots = c_.read(depotRepositoryProvider);
+    ScreenWatch screen(this);
     auto finding = depots->defaultDepot(pending->user.storeId);
     const Depot depot = co_await finding;
     if (!self) co_return;
+    // Nothing is written yet, so leaving the screen during the lookup is still giving up. Past
+    // this point the import runs to its end.
+    if (screen.left()) {
+      setBusy(false);
+      co_return;
+    }
     // Shows 0 of the valid lines until the importer first reports; lines in error are not part of
     // the total.
     setProgress(true, 0, qint64(pending->plan.valid().size()));
